When one of the fuzz target's own checks fails, the process just aborts. The crash output never says which rule was broken or with what values. Each failed check should state on standard error what it found before the process aborts, so that a crash can be triaged without a debugger.

The target enforces three rules itself: a message box must not open inside another, an outgoing datagram must be 2 to 512 bytes, and the row that `indexOfMachine` gives for a listed machine must be the row being checked. Each of them ends in a bare `std::abort()`. At best a stack trace tells which check fired, and the values that broke it are lost: the size, the destination, the box text or the row numbers.

I put the reporting into one `[[noreturn]]` helper, `failCheck`, which prints a line to `stderr` and then calls `std::abort()`. The fuzzer therefore still sees the same kind of crash, and the conditions stay exactly as they are. `qFatal` would also print and abort, but its output goes through Qt's message handling, which can be redirected. A direct `std::fprintf` to `stderr` has no such dependency, and because `stderr` is unbuffered by default, the text is out before the abort.

Take a 513-byte datagram sent to the broadcast address. Today it aborts without a word. With the helper it first prints "check failed: datagram of 513 bytes to 0xffffffff, expected 2 to 512". For the roster, suppose row 2 holds the machine name "PC" and the lookup gives row 0. The output then reads "check failed: roster row 2 holds machine 0x5043, but its lookup gives row 0". The message gives both rows instead of claiming a duplicate, because a lookup that returns -1 breaks the same condition and points to a different fault.

Machine names probably come from fuzzed bytes, so I print them in hexadecimal: control characters and embedded zero bytes then cannot garble or cut the line. The box text is meant for people, so it goes out as UTF-8, and an embedded zero character would cut it short there. Inputs that pass the checks print nothing new. A test should pin down that sizes 2 and 512 still pass silently, while 1 and 513 print the size and then abort.

@@ -17,21 +17,30 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace zn;
 
 namespace {
+// Says on standard error which check failed and with what values, then aborts, so that the
+// fuzzer's crash report explains itself.
+[[noreturn]] void failCheck(const QByteArray &what)
+{
+    std::fprintf(stderr, "check failed: %s\n", what.constData());
+    std::abort();
+}
+
 // Quiet stands in for every collaborator at once (frontend, message sink, transport, log writer
 // and clock), so the code under test runs with no window, socket or log file, and the checks on
 // boxes and datagram sizes sit in one place.
 struct Quiet final : Frontend, MessageSink, DatagramTransport, LogWriter, Clock {
     int openBoxes = 0;
-    Answer showMessageBox(const QString &, int) override
+    Answer showMessageBox(const QString &text, int) override
     {
         // A box that nests in another one is the fault the guard prevents.
         if (++openBoxes > 1)
-            std::abort();
+            failCheck("message box opened inside another one: " + text.toUtf8());
         --openBoxes;
         return Answer::Ok;
     }
@@ -45,12 +54,13 @@
     {
         return true;
     }
-    bool sendDatagram(quint32, const QByteArray &datagram) override
+    bool sendDatagram(quint32 ipv4, const QByteArray &datagram) override
     {
         // Every datagram the code tries to send must be 2 to 512 bytes; any other size aborts,
         // which the fuzzer reports as a crash.
         if (datagram.size() < 2 || datagram.size() > 512)
-            std::abort();
+            failCheck("datagram of " + QByteArray::number(datagram.size()) + " bytes to 0x"
+                      + QByteArray::number(ipv4, 16) + ", expected 2 to 512");
         return true;
     }
     bool WriteLog(const QByteArray &, const QByteArray &, const QByteArray &) override { return true; }
@@ -106,8 +116,12 @@
         reassembler.expire();
     }
     // The roster never holds one machine twice.
-    for (qsizetype i = 0; i < roster.count(); ++i)
-        if (roster.indexOfMachine(roster.peers().at(i).MachineName) != i)
-            std::abort();
+    for (qsizetype i = 0; i < roster.count(); ++i) {
+        const QByteArray machine = roster.peers().at(i).MachineName;
+        const int row = roster.indexOfMachine(machine);
+        if (row != i)
+            failCheck("roster row " + QByteArray::number(i) + " holds machine 0x" + machine.toHex()
+                      + ", but its lookup gives row " + QByteArray::number(row));
+    }
     return 0;
 }
